The runtime tests claim in their opening comment to cover dispatch through the registry, but the registry they supply has one module with no functions, and its own comment says that no guest function is called. A mistake in function lookup, indirect calls, tail calls, computed jumps, returns through a changed link register or overlay switching would go unnoticed. The tests should run small guest functions through a populated registry and check which ones ran and in what order, including Thumb targets, overlays sharing an address, and the stop where no function starts.

The opening comment promises that the runtime is checked for "dispatch through the registry", yet `kRecompModules` holds a single entry, "main", with a size of 0, a null function table and a count of 0. The comment above it is candid about the consequence: these tests call no guest function. The registry is there only so that the program links, and the promise is unmet.

That matters because dispatch is where the recompiled program depends most on the runtime. Every computed call goes through `call_indirect`, and a return or jump that cannot be resolved natively goes through `return_elsewhere` or `jump_indirect`. With an empty table, a lookup of any address can only give null. A lookup that always failed would therefore look just like a correct one here.

The need, then, is a registry with real entries and guest functions behind them. I write those functions with the `KILN_ENTER`, `KILN_CALL`, `KILN_TAIL`, `KILN_JUMP` and `KILN_RETURN` macros, because the header documents that as the form of a translated function. A plain C++ function with the `GuestFn` signature would satisfy the lookup. It would bypass the frames, though, and the frames are what decide whether a return is native or has to be followed elsewhere.

To observe the order of execution, each function shifts its own hexadecimal digit into r0. A single comparison then shows which functions ran, how often and in what order. I prefer this to a global list of visited functions, because the trace lives in the `Cpu` that the test passes and needs no clearing between runs. Separate counters would show how often each function ran but not the sequence.

The caller is a good example. It records 3, calls the ARM leaf directly, calls whatever r1 names indirectly, and then records 4. With the Thumb leaf in r1 the result must be 0x3124. The final 4 shows that control came back into the caller after both calls. Under the present registry the same indirect call has no entry to find, so this cannot be expressed at all.

The four leaf functions differ only in address and digit, so I make them one template with named function pointers. The names are necessary as well as convenient: `KILN_TAIL` pastes its argument into a label, so it needs a single identifier and not a template argument list. The pointers are `constexpr`, which keeps the registry tables constant-initialised.

Tail calls have two paths in the header. When the link register still holds the address the function was entered to return to, the callee takes over the frame; otherwise the callee runs as a call and its return is checked. `tail` takes the first path and should give 0x51. `relink` saves its return address in r4, points the link register at `finish` and tail-calls the leaf, which takes the second path.

The expected trace of `relink` is 0x718. The leaf returns to the start of `finish`, so the runtime has to run `finish`, which then returns to the address in r4. That address is the one `relink` was entered to return to, and the header says that such frames all come back natively. `finish` must use r4 and not the link register, since the link register still names `finish` itself and the guest would loop forever.

For computed jumps I check an ARM target, a Thumb target and a chain into `tail`, which gives 0x651. I also check a jump to the function's own return address. The header calls that a return too, so the trace must be just 0x6. It is an easy case to get wrong, because no function starts at that address and a careless runtime would stop the program.

After each run the helper also requires `g_guest_frame` to be null again. A function that linked its frame has to restore the previous pointer on leaving, and the host enters with none. If a path left a stale pointer behind, the trace could still be right while the next run walked a dead stack frame.

Lookup is worth checking on its own, through both `find_function` and `jump_target`. The first and last table entries are found, a Thumb target carries bit 0, and both an address four bytes into a function and one outside all modules give null. I leave out asking for a Thumb function with bit 0 clear: the header implies null, but it does not spell out that mismatch.

Overlays are the reason modules have an active state. Two modules whose names begin with "ov" share 0x02020000, so nothing may be found there at first. With one active, its function must be found and run, both from the host and from the caller, giving 0x31A4 for the first overlay and 0x31B4 for the second. Each is deactivated before the next is activated, because the result with both active is not documented, and this also leaves the state clean for a repeated run.

A missing function must stop the program with `kGuestFault`, which the header names as the exit code for that case. I check it for a call and for a jump into the middle of a function, and for a call into an inactive overlay. I match only the exit code and not the message, since the header fixes no wording for it. An exception return fits here too: after restoring a Thumb state, r15 has bit 0 set, so looking it up directly must give the Thumb function.

Two things about the table deserve care. Entries are sorted by address, as the header requires, and I fill in sizes and code ranges honestly, because the lookup probably uses a module's extent to narrow its search. I place "main" at 0x02010000, so that its range holds only the functions defined here. Nothing in the runtime itself has to change, as all of these expectations come from its documented contract.

@@ -1,20 +1,115 @@
 // The guest runtime against the ARM architecture's documented results: flags, shifts,
-// saturation, memory rules, status registers, and dispatch through the registry.
+// saturation, memory rules, status registers, and calls, jumps, returns and overlays
+// dispatched through the registry.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "kiln/guest.h"
 #include "kiln/registry.h"
 #include "kiln/runtime.h"
 
-// The runtime's dispatch needs a registry; these tests call no guest function.
-const kiln::ModuleEntry kiln::kRecompModules[] = {{"main", 0x02000000u, 0, nullptr, 0, nullptr, 0}};
-const uint32_t kiln::kRecompModuleCount = 1;
-
 namespace {
 
+// Guest functions in the form of translated ones. Each shifts its own digits into r0, which
+// then reads as the order they ran in; r1 is where caller and jump go.
+constexpr uint32_t kLeaf = 0x02010000u, kThumbLeaf = 0x02010020u, kCaller = 0x02010040u,
+                   kTail = 0x02010060u, kJump = 0x02010080u, kRelink = 0x020100A0u,
+                   kFinish = 0x020100C0u;
+constexpr uint32_t kOverlay = 0x02020000u;     // both overlays
+constexpr uint32_t kHostReturn = 0x02030000u;  // LR of the host's calls; no function is there
+
+void ran(kiln::Cpu& c, uint32_t digit) { c.r[0] = c.r[0] << 4 | digit; }
+
+template <uint32_t kAddr, uint32_t kDigit>
+void leaf(kiln::Cpu& c) {
+    KILN_ENTER(kAddr);
+    ran(c, kDigit);
+    KILN_RETURN(c.r[14]);
+    KILN_END();
+}
+constexpr kiln::GuestFn arm_leaf = leaf<kLeaf, 1>, thumb_leaf = leaf<kThumbLeaf, 2>;
+constexpr kiln::GuestFn overlay_a = leaf<kOverlay, 0xA>, overlay_b = leaf<kOverlay, 0xB>;
+
+void caller(kiln::Cpu& c) {
+    KILN_ENTER(kCaller);
+    ran(c, 3);
+    c.r[4] = c.r[14];
+    c.r[14] = kCaller + 0x08;
+    KILN_CALL(arm_leaf);
+    c.r[14] = kCaller + 0x10;
+    KILN_CALL_INDIRECT(c.r[1]);
+    ran(c, 4);
+    KILN_RETURN(c.r[4]);
+    KILN_END();
+}
+
+void tail(kiln::Cpu& c) {
+    KILN_ENTER(kTail);
+    ran(c, 5);
+    KILN_TAIL(arm_leaf);
+    KILN_END();
+    KILN_TAIL_TO(arm_leaf);
+}
+
+void jump(kiln::Cpu& c) {
+    KILN_ENTER(kJump);
+    ran(c, 6);
+    KILN_JUMP(c.r[1]);
+    KILN_END();
+}
+
+// Has its callee return to finish, which returns for both.
+void relink(kiln::Cpu& c) {
+    KILN_ENTER(kRelink);
+    ran(c, 7);
+    c.r[4] = c.r[14];
+    c.r[14] = kFinish;
+    KILN_TAIL(arm_leaf);
+    KILN_END();
+    KILN_TAIL_TO(arm_leaf);
+}
+
+void finish(kiln::Cpu& c) {
+    KILN_ENTER(kFinish);
+    ran(c, 8);
+    KILN_RETURN(c.r[4]);
+    KILN_END();
+}
+
+const kiln::FuncEntry kMainFuncs[] = {
+    {kLeaf, 0, arm_leaf}, {kThumbLeaf, 1, thumb_leaf}, {kCaller, 0, caller}, {kTail, 0, tail},
+    {kJump, 0, jump},     {kRelink, 0, relink},        {kFinish, 0, finish},
+};
+const kiln::FuncEntry kOverlayAFuncs[] = {{kOverlay, 0, overlay_a}};
+const kiln::FuncEntry kOverlayBFuncs[] = {{kOverlay, 0, overlay_b}};
+const uint32_t kMainCode[] = {kLeaf, kLeaf + 0xE0};
+const uint32_t kOverlayCode[] = {kOverlay, kOverlay + 0x20};
+
+}  // namespace
+
+const kiln::ModuleEntry kiln::kRecompModules[] = {
+    {"main", kLeaf, 0xE0, kMainFuncs, uint32_t(std::size(kMainFuncs)), kMainCode, 1},
+    {"ov_a", kOverlay, 0x20, kOverlayAFuncs, 1, kOverlayCode, 1},
+    {"ov_b", kOverlay, 0x20, kOverlayBFuncs, 1, kOverlayCode, 1},
+};
+const uint32_t kiln::kRecompModuleCount = uint32_t(std::size(kiln::kRecompModules));
+
+namespace {
+
 using kiln::Cpu;
 
 uint32_t nzcv(const Cpu& c) { return c.n << 3 | c.z << 2 | c.c << 1 | c.v; }
+
+// Calls target from the host with r1 = next; the digits of the functions that ran.
+uint32_t run(uint32_t target, uint32_t next = 0) {
+    Cpu c;
+    c.r[1] = next;
+    c.r[14] = kHostReturn;
+    kiln::call_indirect(c, target);
+    EXPECT_EQ(kiln::g_guest_frame, nullptr);  // every linked frame was taken back
+    return c.r[0];
+}
 
 TEST(Flags, AddAndSubtractMatchTheArchitecture) {
     struct Case { bool sub; uint32_t a, b, carry, res, flags; } cases[] = {
@@ -169,6 +264,15 @@
     }
 }
 
+TEST(StatusRegisters, ExceptionReturnNamesTheFunctionToRun) {
+    Cpu c;
+    kiln::cpu_reset(c, 0x12);
+    kiln::spsr_write(c, 0x00000030u, 0xFFFFFFFFu);  // Thumb
+    c.r[15] = kThumbLeaf;
+    kiln::exception_return(c);
+    EXPECT_EQ(kiln::find_function(c.r[15]), thumb_leaf);
+}
+
 TEST(StatusRegisters, UserModeChangesOnlyTheFlags) {
     Cpu c;
     kiln::cpu_reset(c, 0x10);
@@ -176,4 +280,49 @@
     EXPECT_EQ(kiln::cpsr_read(c), 0xF8000010u);
 }
 
+TEST(Dispatch, LookupFindsFunctionStarts) {
+    for (auto lookup : {&kiln::find_function, &kiln::jump_target}) {
+        EXPECT_EQ(lookup(kLeaf), arm_leaf);
+        EXPECT_EQ(lookup(kThumbLeaf | 1), thumb_leaf);
+        EXPECT_EQ(lookup(kFinish), &finish);
+        EXPECT_EQ(lookup(kLeaf + 4), nullptr);    // inside a function
+        EXPECT_EQ(lookup(kHostReturn), nullptr);  // outside every module
+    }
+}
+
+TEST(Dispatch, CallsJumpsAndReturnsRunInGuestOrder) {
+    EXPECT_EQ(run(kLeaf), 0x1u);
+    EXPECT_EQ(run(kThumbLeaf | 1), 0x2u);
+    EXPECT_EQ(run(kCaller, kThumbLeaf | 1), 0x3124u);
+    EXPECT_EQ(run(kCaller, kTail), 0x31514u);
+    EXPECT_EQ(run(kTail), 0x51u);
+    EXPECT_EQ(run(kJump, kLeaf), 0x61u);
+    EXPECT_EQ(run(kJump, kThumbLeaf | 1), 0x62u);
+    EXPECT_EQ(run(kJump, kTail), 0x651u);
+    EXPECT_EQ(run(kJump, kHostReturn), 0x6u);  // a jump to the return address is a return
+    EXPECT_EQ(run(kRelink), 0x718u);           // the leaf returns to the changed LR
+}
+
+TEST(Dispatch, StopsWhereNoFunctionStarts) {
+    EXPECT_EXIT(run(kLeaf + 4), testing::ExitedWithCode(kiln::kGuestFault), "");
+    EXPECT_EXIT(run(kJump, kLeaf + 4), testing::ExitedWithCode(kiln::kGuestFault), "");
+    EXPECT_EXIT(run(kOverlay), testing::ExitedWithCode(kiln::kGuestFault), "");  // not active
+}
+
+TEST(Dispatch, OverlaysAtOneAddressRunWhileActive) {
+    struct Case { const char* name; kiln::GuestFn fn; uint32_t direct, called; } cases[] = {
+        {"ov_a", overlay_a, 0xA, 0x31A4},
+        {"ov_b", overlay_b, 0xB, 0x31B4},
+    };
+    EXPECT_EQ(kiln::find_function(kOverlay), nullptr);  // overlays start inactive
+    for (const Case& k : cases) {
+        kiln::set_module_active(k.name, true);
+        EXPECT_EQ(kiln::find_function(kOverlay), k.fn) << k.name;
+        EXPECT_EQ(run(kOverlay), k.direct) << k.name;
+        EXPECT_EQ(run(kCaller, kOverlay), k.called) << k.name;
+        kiln::set_module_active(k.name, false);
+        EXPECT_EQ(kiln::find_function(kOverlay), nullptr) << k.name;
+    }
+}
+
 }  // namespace
